The close tests check a Save As onto the working file and a measurement that ends during the close's own save. They do not cover the ordinary Save As to another file. Please cover it with Auto Save on and off: the close asks nothing and writes no second copy of rows already saved there, and a measurement that ends during or after that Save As still reaches a file. The Auto Save cases also compare rows alone, so a working file left behind could pass as the dated file. The tests should rule that out, because a mix-up here loses measurements.

These tests guard the moment when the history can lose data. The close removes the working file, so its rows must already be in some other file. The present cases provoke two dangers: a Save As whose target is the working file itself, and a measurement that ends while the close is writing. Both are unusual paths, and the ordinary path beside them has no case.

The ordinary path is a Save As to a file of the operator's own, followed by a close. The history window's contract says that isSaved() is true while the table holds exactly the rows that a save wrote to a file other than the working file. A row that comes during or after that save makes isSaved() false again. The close presumably acts on that state, so both halves of the rule deserve a check at the close.

A program that errs towards caution would slip through today. Suppose it treated the rows as unsaved after every Save As. The Save As onto the working file would still end with the rows in a dated file or in mine.csv, and the existing expectations would hold. The operator would nevertheless be asked about rows just saved, or would find a needless second copy in the History folder.

The opposite mistake is worse. If a Save As to another file marked the history as saved without tying that mark to the rows actually written, a measurement arriving later would disappear at the close. The present test of a late row holds the close's own write, not a write that the operator started from the menu. I want the menu's Save As held in the same way, and also a plain measurement after it has finished.

There is also a weakness in how the Auto Save cases compare their result. keptRows(true) describes a file by its rows only, because a dated name depends on the second. With M1 and M2 measured, the expected list holds the single entry "M1,M2". A dated file gives that entry, but so does an autosave.csv that the close left in place without writing any dated file.

Take that faulty outcome as an example input. Under the present checks questions() is 0 and keptRows(true) gives "M1,M2", so AutoSaveWritesTheDatedFile passes although no dated file exists. If the test also requires autoSaveFile() to be gone, the same outcome fails. The correct outcome, one dated file and no working file, passes both checks.

I could make keptRows return names for dated files too, but then the test would have to predict the second or match a pattern. The dated form leaves names out for a good reason. Checking the one name that is known exactly, the working file's, answers the question without touching the comparison of rows. In the case without Auto Save the names already appear in the list, so there the extra check simply states the same requirement directly.

The close and its checks now belong together: the window closes, the number of questions is right, the working file is gone and the kept rows match. I put them into one fixture helper, closeAndExpect, so that the old cases gain the stronger check along with the new ones. An ASSERT in a void helper returns only from that helper. That is acceptable here, because at most one independent EXPECT on the held write follows the call.

The expected number of questions is now computed from c.autoSave inside each test, as 0 or 1 in one and 0 or 2 in the other. I would rather have it in CloseCase beside the kept rows. Each table row then states the whole expected outcome, and the values stay the same: 0 with Auto Save on, 1 after the Save As onto the working file, and 2 when the held write brings a late row.

The new suite needs two rows already in the working file and then a Save As, which is how the existing Save As test begins. Two small helpers, startWithTwoRowsSaved and saveAs, express that beginning once. In the existing test I keep the assertion on the status text and add that isSaved() is false. The status pane does say "(successfully saved)" there, yet rows in the working file are not rows kept, and the test should name that distinction.

For the plain case I expect the same result under both options: no question, and exactly "mine:M1,M2" in the History folder. I can ask for file names even with Auto Save on, because no dated file should exist. If the close wrote one anyway, a second entry with a dated name would appear and the comparison would fail. This is stricter than comparing rows, where only the number of entries would reveal the copy.

For the late rows, one table serves two tests, because a row that ends during the Save As and a row that ends after it should lead to the same files. With Auto Save off, mine.csv holds M1 and M2, the close asks once, and the scripted answer writes rest.csv with M1, M2 and LATE. With Auto Save on, the lists of rows are "M1,M2" and "M1,M2,LATE", and nothing is asked. In the later-row test isSaved() goes from true to false when LATE arrives, which shows that the mark follows the rows.

HeldWrite already gives a dependable moment for the row that arrives in the middle. It holds the first write after arm() until the action has run from the event loop, and ranDuringWrite() confirms that the progress window was showing at the time. I arm it after the two rows are in the working file, so the held write is the Save As. Without the ranDuringWrite() check, a row that arrived too late would quietly turn this test into the other one.

I leave a cancelled dialog and the operator's other answers to the question out of this change. They concern what the close does when nothing is saved, whereas these cases concern what a completed save means for the close. Nothing in the program needs to change for the new cases, since they state the contract that the history window already gives for isSaved(). No existing expectation is loosened: the counts and kept rows keep their values, and the working file check comes on top.

@@ -1,5 +1,6 @@
 // The close and the history's saves: the working file goes only when a save has put its rows in another
-// file, so a Save As onto it, or a measurement that ends during the close's own save, loses nothing.
+// file, so a Save As onto it, or a measurement that ends during the close's own save, loses nothing. Rows
+// that a Save As put in another file are not saved again; a measurement during or after it still is.
 #include "MainWindowFixture.h"
 
 #include "core/Numbers.h"
@@ -8,6 +9,7 @@
 #include "support/HeldWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <algorithm>
 
@@ -41,6 +43,20 @@
         history().appendRow(row);
         if (history().autoSaveOn())
             history().save();
+    }
+    // Two measurements, saved to the working file.
+    void startWithTwoRowsSaved(bool autoSave)
+    {
+        startWith(autoSave);
+        measured(QStringLiteral("M1"));
+        measured(QStringLiteral("M2"));
+        history().Save2Click();
+    }
+    // "Save As..." with this file chosen; returns whether a file was written.
+    bool saveAs(const QString &path)
+    {
+        dialogs.saveNames.push_back(path);
+        return history().SaveAs1Click();
     }
     // The rows of each file that stays in the History folder, after the first four characters of its
     // name; a dated file by its rows only, as its name depends on the second.
@@ -63,11 +79,21 @@
         return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                                  [](const ShownMessage &m) { return m.text == Question; }));
     }
+    // Closes the window and checks what it asked and left. The working file is checked by its name, as
+    // its rows alone do not tell it from a dated file.
+    void closeAndExpect(bool dated, int asked, const QStringList &kept)
+    {
+        ASSERT_TRUE(form().close());
+        EXPECT_EQ(questions(), asked);
+        EXPECT_FALSE(QFile::exists(autoSaveFile()));
+        EXPECT_EQ(keptRows(dated), kept);
+    }
 };
 
 struct CloseCase {
     const char *name;
     bool autoSave;
+    int questions;    // how often the close asks
     QStringList kept; // each file left, as keptRows gives it
 };
 
@@ -85,26 +111,76 @@
 TEST_P(SaveAsOntoTheWorkingFile, KeepsTheRowsAtTheClose)
 {
     const CloseCase &c = GetParam();
-    startWith(c.autoSave);
-    measured(QStringLiteral("M1"));
-    measured(QStringLiteral("M2"));
-    history().Save2Click();
-    dialogs.saveNames.push_back(autoSaveFile());
-    ASSERT_TRUE(history().SaveAs1Click());
+    startWithTwoRowsSaved(c.autoSave);
+    ASSERT_TRUE(saveAs(autoSaveFile()));
+    EXPECT_FALSE(history().isSaved());
     ASSERT_EQ(history().Status->text(), autoSaveFile() + QStringLiteral(" (successfully saved)"));
     dialogs.saveNames.push_back(historyDir() + QStringLiteral("/mine.csv")); // for the question's Yes
 
-    ASSERT_TRUE(form().close());
-    EXPECT_EQ(questions(), c.autoSave ? 0 : 1);
-    EXPECT_EQ(keptRows(c.autoSave), c.kept);
+    closeAndExpect(c.autoSave, c.questions, c.kept);
 }
 
 const CloseCase ontoWorkingFileCases[] = {
-    {"AutoSaveWritesTheDatedFile", true, {QStringLiteral("M1,M2")}},
-    {"TheQuestionIsAsked", false, {QStringLiteral("mine:M1,M2")}},
+    {"AutoSaveWritesTheDatedFile", true, 0, {QStringLiteral("M1,M2")}},
+    {"TheQuestionIsAsked", false, 1, {QStringLiteral("mine:M1,M2")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, SaveAsOntoTheWorkingFile, ::testing::ValuesIn(ontoWorkingFileCases),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// "Save As..." to another file, then the close: the rows written there are kept already, and only a
+// measurement that ends during or after that save is left for the close to keep.
+class SaveAsToAnotherFile : public HistoryCloseSave, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// Without a later row both options end alike: no question, no dated file.
+TEST_P(SaveAsToAnotherFile, IsEnoughForTheClose)
+{
+    startWithTwoRowsSaved(GetParam().autoSave);
+    ASSERT_TRUE(saveAs(historyDir() + QStringLiteral("/mine.csv")));
+    EXPECT_TRUE(history().isSaved());
+
+    closeAndExpect(false, 0, {QStringLiteral("mine:M1,M2")});
+}
+
+TEST_P(SaveAsToAnotherFile, LeavesALaterRowToTheClose)
+{
+    const CloseCase &c = GetParam();
+    startWithTwoRowsSaved(c.autoSave);
+    ASSERT_TRUE(saveAs(historyDir() + QStringLiteral("/mine.csv")));
+    EXPECT_TRUE(history().isSaved());
+    measured(QStringLiteral("LATE"));
+    EXPECT_FALSE(history().isSaved());
+    dialogs.saveNames.push_back(historyDir() + QStringLiteral("/rest.csv")); // for the question's Yes
+
+    closeAndExpect(c.autoSave, c.questions, c.kept);
+}
+
+TEST_P(SaveAsToAnotherFile, LeavesARowDuringItToTheClose)
+{
+    const CloseCase &c = GetParam();
+    startWithTwoRowsSaved(c.autoSave);
+    HeldWrite held;
+    history().setBeforeFileWrite(held.hook());
+    held.arm([this] { measured(QStringLiteral("LATE")); });
+    ASSERT_TRUE(saveAs(historyDir() + QStringLiteral("/mine.csv")));
+    EXPECT_TRUE(held.ranDuringWrite());
+    EXPECT_FALSE(history().isSaved());
+    dialogs.saveNames.push_back(historyDir() + QStringLiteral("/rest.csv")); // for the question's Yes
+
+    closeAndExpect(c.autoSave, c.questions, c.kept);
+}
+
+// What the close leaves when LATE came during or after the Save As.
+const CloseCase anotherFileCases[] = {
+    {"AutoSaveWritesTheDatedFile", true, 0, {QStringLiteral("M1,M2"), QStringLiteral("M1,M2,LATE")}},
+    {"TheQuestionIsAsked", false, 1, {QStringLiteral("mine:M1,M2"), QStringLiteral("rest:M1,M2,LATE")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, SaveAsToAnotherFile, ::testing::ValuesIn(anotherFileCases),
                          [](const ::testing::TestParamInfo<CloseCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -125,15 +201,13 @@
                          historyDir() + QStringLiteral("/bbb.csv")};
     held.arm([this] { measured(QStringLiteral("LATE")); });
 
-    ASSERT_TRUE(form().close());
+    closeAndExpect(c.autoSave, c.questions, c.kept);
     EXPECT_TRUE(held.ranDuringWrite());
-    EXPECT_EQ(questions(), c.autoSave ? 0 : 2);
-    EXPECT_EQ(keptRows(c.autoSave), c.kept);
 }
 
 const CloseCase duringCloseCases[] = {
-    {"AutoSavesDatedFile", true, {QStringLiteral("M1"), QStringLiteral("M1,LATE")}},
-    {"TheQuestionsSaveAs", false, {QStringLiteral("aaa:M1"), QStringLiteral("bbb:M1,LATE")}},
+    {"AutoSavesDatedFile", true, 0, {QStringLiteral("M1"), QStringLiteral("M1,LATE")}},
+    {"TheQuestionsSaveAs", false, 2, {QStringLiteral("aaa:M1"), QStringLiteral("bbb:M1,LATE")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, RowDuringTheClosesSave, ::testing::ValuesIn(duringCloseCases),
